The text record also takes texts that Qt paints straight onto a bitmap, and it can be told to forget an area whose pixels changed outside the drawing calls. The tests for the record exercise neither, so a wrong box or a lost label there would surface only as a journey that cannot find its text. Please cover where such a label is recorded, that a fill takes it, that a blit to another position moves it, which labels go when an area is forgotten, and that recording can be switched off and on again.

The tests here put text on a canvas through the DC, with calls such as TextOut and DrawText, and then compare the texts found on its surface. TextLog.h offers a second way in. RecordBitmapText takes a bitmap, a QRect and a QString, for text that Qt paints itself, and its comment promises that the text is recorded as if drawn there. ForgetDrawnText is the counterpart for pixels that change outside the drawing calls. Neither has a check in this file, although a journey reads both kinds of text from the same record.

The likeliest mistake in that path is the conversion of the box. A QRect is built from a position, a width and a height, and its right() and bottom() are one less than the edges that a RECT uses. For QRect(20, 10, 60, 20) the recorded box should be (20,10)-(80,30). A conversion that copied right() and bottom() would give (20,10)-(79,29), and with the present lines no test would notice. I therefore compare all four edges. Canvas.h already has operator== and a stream operator for RECT, so one EXPECT_EQ does this and prints both boxes on failure.

The second thing to pin down is that both kinds of text share one record. I record the label first and then draw "Ready" with TextOut further down the same canvas. The header says that runs come oldest first, so the label has to be at index 0 and "Ready" at index 1. A fill of the upper 40 rows then covers the label and leaves the drawn text, which starts at row 70. That shows that an ordinary drawing call forgets a label that never went through a DC.

ForgetDrawnText has a precise rule: a run goes when its centre lies in the area. The centre of (20,10)-(80,30) is about (50,20). I first forget two strips, columns 0 to 39 and columns 60 to 99. Both overlap the label, and their bounding rectangle contains the centre, but the region itself does not, so the label must stay. An implementation that tested for any overlap, or that used the bounding rectangle, would fail here.

After that I forget a small square from (45,15) to (55,25). It holds the centre and covers only a small part of the label, so "Inbox" must go, while "Drafts", whose box starts at row 50, must stay. The square leaves five pixels on each side of the centre, so the test does not depend on whether the centre is rounded to 49 or 50. An exact pixel boundary would test a rounding choice that the header does not promise.

Blits matter because a bubble's title, for example, is painted on a bitmap and reaches the screen only by a copy. I record "Title" at QRect(10, 5, 60, 20) on a 120 by 40 canvas and copy the whole of it to (100, 50) on another one. The expected box is (110,55)-(170,75), which is the source box moved by the blit's offset. Because the offset is not zero on either axis, a version that kept the source coordinates would report (10,5)-(70,25) and fail. The copy keeps its size, so no scaling or rounding enters into it. This sits naturally in the blit test, just before the inversion, and uses canvases of its own so that the later check on screen still sees the same two texts.

The last test turns recording off and checks that TextOut leaves nothing. I add a label there as well, since a path that bypassed the switch would otherwise go unnoticed, and I check that RecordingDrawnText agrees with the state. Then I turn recording on and record the same label once more. Exactly one "Inbox" must be found, which shows that the switch works in that direction. TearDown probably switches recording off after each test, so leaving it on at the end does no harm.

I considered calling NoteText and NoteCovered in the detail namespace directly. Those are the reporting points for the drawing calls, though, and tests tied to them would break on internal changes while missing the step from a bitmap handle to its surface. The public functions are what a caller relies on, so the checks go through them.

RecordDocumentText is the other public entry for text painted by Qt. Its boxes come from a document's layout, and so from fonts and line breaks, which makes exact numbers hard to justify. I keep to labels with explicit boxes, where every expected value follows from the input.

The labels need a short fixture helper that turns a wide string into a QString and calls RecordBitmapText on the canvas's bitmap, which keeps the tests in the same L"..." literals as the rest. The helper paints no pixels, because the record is told about the text and does not look at the image. QRect, QRegion and QString are only forward declared in TextLog.h, so I include their headers here instead of relying on what QImage brings in. The comment at the top of the file should mention these texts too.

@@ -1,9 +1,14 @@
 // The record of drawn texts that journeys read the screen by: where a text is, what covers it,
-// and how a double-buffered control's texts reach the screen.
+// how a double-buffered control's texts reach the screen, and how texts that Qt paints on a
+// bitmap itself join the record.
 
 #include "Canvas.h"
 
 #include "platform/gdi/TextLog.h"
+
+#include <QRect>
+#include <QRegion>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,10 @@
         for (const auto& run : platform::gdi::DrawnTexts(SurfaceOf(canvas)))
             texts.push_back(run.text);
         return texts;
+    }
+    // Reports a text as Qt code painting on the bitmap does, with no DC involved.
+    static void Label(const Canvas& canvas, const QRect& box, const std::wstring& text) {
+        platform::gdi::RecordBitmapText(canvas.bitmap, box, QString::fromStdWString(text));
     }
     static void Fill(Canvas& canvas, RECT area) {
         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
@@ -58,6 +67,38 @@
     EXPECT_EQ(TextsOn(canvas), (Texts{L"Calling..."}));
 }
 
+TEST_F(TextLogTest, TextPaintedOnTheBitmapItselfIsRecordedLikeDrawnText) {
+    Canvas canvas(200, 100);
+    Label(canvas, QRect(20, 10, 60, 20), L"Inbox");
+    TextOut(canvas.dc, 10, 70, L"Ready", 5);
+    const auto runs = platform::gdi::DrawnTexts(SurfaceOf(canvas));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, L"Inbox");
+    // The right and bottom edges lie outside the box, unlike QRect's right() and bottom().
+    EXPECT_EQ(runs[0].box, (RECT{20, 10, 80, 30}));
+    EXPECT_EQ(runs[1].text, L"Ready");
+
+    // A fill through the DC takes it as it takes a drawn text.
+    Fill(canvas, RECT{0, 0, 200, 40});
+    EXPECT_EQ(TextsOn(canvas), (Texts{L"Ready"}));
+}
+
+TEST_F(TextLogTest, ForgettingAnAreaTakesOnlyTheTextsWhoseCentreLiesInIt) {
+    Canvas canvas(200, 100);
+    Label(canvas, QRect(20, 10, 60, 20), L"Inbox"); // its centre is at about (50, 20)
+    Label(canvas, QRect(20, 50, 60, 20), L"Drafts");
+
+    // Strips over both ends of the labels: only their bounding rectangle holds the centres.
+    QRegion sides(0, 0, 40, 100);
+    sides += QRect(60, 0, 40, 100);
+    platform::gdi::ForgetDrawnText(SurfaceOf(canvas), sides);
+    EXPECT_EQ(TextsOn(canvas), (Texts{L"Inbox", L"Drafts"}));
+
+    // A small square over one centre is enough to take that label.
+    platform::gdi::ForgetDrawnText(SurfaceOf(canvas), QRegion(45, 15, 10, 10));
+    EXPECT_EQ(TextsOn(canvas), (Texts{L"Drafts"}));
+}
+
 TEST_F(TextLogTest, OnlyTheVisiblePartOfAClippedTextIsRecorded) {
     Canvas canvas(200, 100);
     HRGN clip = CreateRectRgn(0, 0, 100, 100);
@@ -126,6 +167,16 @@
     }
     EXPECT_EQ(TextsOn(large).size(), 2u);
 
+    // A label painted on a bitmap moves by the blit's offset, as its pixels do.
+    Canvas bubble(120, 40);
+    Label(bubble, QRect(10, 5, 60, 20), L"Title");
+    Canvas window(240, 100);
+    BitBlt(window.dc, 100, 50, 120, 40, bubble.dc, 0, 0, SRCCOPY);
+    const auto moved = platform::gdi::DrawnTexts(SurfaceOf(window));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].text, L"Title");
+    EXPECT_EQ(moved[0].box, (RECT{110, 55, 170, 75}));
+
     // An inversion (a selection) leaves the text where it is.
     PatBlt(screen.dc, 0, 0, 240, 100, DSTINVERT);
     EXPECT_EQ(TextsOn(screen).size(), 2u);
@@ -134,8 +185,16 @@
 TEST_F(TextLogTest, NothingIsRecordedWhileRecordingIsOff) {
     platform::gdi::RecordDrawnText(false);
     Canvas canvas(100, 40);
+    EXPECT_FALSE(platform::gdi::RecordingDrawnText());
     TextOut(canvas.dc, 0, 0, L"Ready", 5);
+    Label(canvas, QRect(10, 10, 60, 20), L"Inbox");
     EXPECT_TRUE(TextsOn(canvas).empty());
+
+    // Turned on again, the record holds what comes from then on.
+    platform::gdi::RecordDrawnText(true);
+    EXPECT_TRUE(platform::gdi::RecordingDrawnText());
+    Label(canvas, QRect(10, 10, 60, 20), L"Inbox");
+    EXPECT_EQ(TextsOn(canvas), (Texts{L"Inbox"}));
 }
 
 } // namespace
